The Multiplayer tests press the Connect button with Enter, but a menu button also accepts keypad Enter, space and a left click inside its row. If one of those stopped connecting on this screen, the connection tests would still pass. Please cover all three, including that a click on the row's left edge does nothing, so that players can rely on them to join a server.

The helper `connect_to` selects the server field, fills it, walks up to the Connect row and then always sends `KEY_ENTER`. Every test that connects through it therefore exercises a single way of pressing the button. The menu's contract is wider: `menu_activates` is documented to accept enter, keypad enter, space, or a left button press with the pointer inside the row. Nothing in the helper can express the other keys, so a fault in how this screen handles them would go unnoticed there.

For the two keys I give `connect_to` a second parameter that defaults to `KEY_ENTER`. Calls such as `connect_to("alpha")` keep their meaning, and the new case reuses the same walk to the button. Writing the walk out again in a separate test would only duplicate it. The helper's comment says that the history entry was made by Enter, which is no longer always true, so it has to speak of the press instead. I take the keypad code from `menu_key_codes`, because that is the table the menu itself compares against.

With the present helper, connecting to `"by.space"` can only send Enter. With the new parameter, `connect_to("by.space", ' ')` sends a space on the Connect row, and I expect `server_history[0]` to be `"by.space"` and the open screen to be `MENU_NONE`. The space is also a typed character, so the test pins that the server field still reads `"by.space"` without an extra blank. The helper clears the connect target before it returns, so the history entry and the closed menu are the evidence to check here.

The click needs its own test, since it depends on the pointer and on the row's rectangle. Rectangles are refreshed when a frame is planned, and `menu_layout` does that without OpenGL, so I call it and read the Connect row's rectangle rather than hard-coding pixels that would break with any layout change. I select the row with the keyboard helper instead of `menu_hover`, which keeps the test about the press and not about how pointer movement is detected.

The useful edge case is the boundary, because a point hits a `MenuRect` only when it lies strictly inside. If `x0` were 100 and `x1` 300, a press at x = 100 must leave the menu open with no connect target, while a press at x = 200 must set the target to `"by.click"`, record it in the history and close the menu. An earlier test may leave a connect target behind, and whether the fixture's session reset clears it still has to be checked, so I clear it explicitly before the first press. That way the null check can only fail because of the click itself. All of this exercises documented behaviour, so the program needs no change.

@@ -95,14 +95,14 @@
     void type(const char* text) {
         for (const char* c = text; *c; c++) menu_input(*c);
     }
-    void connect_to(const char* server) {
+    void connect_to(const char* server, int key = KEY_ENTER) {
         select(MP_ROW_SERVER);
         set_server(server);
         // Walks up from the server field to the Connect row, two rows above it.
         for (int i = 0; i < MP_ROW_SERVER - MP_ROW_CONNECT; i++) menu_input(KEY_UP);
-        menu_input(KEY_ENTER);
+        menu_input(key);
         // Drops the pending attempt so that the next call starts without a target; the history
-        // entry made by Enter stays.
+        // entry made by the press stays.
         net_set_connect_target(nullptr);
     }
     static int shown(const char* text) {
@@ -174,6 +174,39 @@
     // The target is a copy: editing the field later does not move it.
     set_server("elsewhere");
     EXPECT_STREQ(net_session.connect_target, "127.0.0.1:4900");
+}
+
+TEST_F(Multiplayer, KeypadEnterAndSpaceConnectLikeEnter) {
+    connect_to("by.keypad", menu_key_codes.keypad_enter);
+    EXPECT_STREQ(net_session.server_history[0], "by.keypad");
+    EXPECT_EQ(app_context.menu_screen, MENU_NONE);
+    connect_to("by.space", ' ');
+    EXPECT_STREQ(net_session.server_history[0], "by.space");
+    EXPECT_EQ(app_context.menu_screen, MENU_NONE);
+    // On the button a space is a press, not a character of the address.
+    EXPECT_STREQ(setting_server_name.text, "by.space");
+}
+
+TEST_F(Multiplayer, AClickConnectsOnlyWithThePointerInsideTheRow) {
+    net_set_connect_target(nullptr);
+    set_server("by.click");
+    select(MP_ROW_CONNECT);
+    // Planning the screen gives the rows their rectangles, as a drawn frame does.
+    menu_layout(&list);
+    const MenuRect rect = menu_screen_rows(MENU_SCREEN_MULTIPLAYER).rows[MP_ROW_CONNECT].rect;
+    // A point on the edge is not inside.
+    app_context.pointer_x = rect.x0;
+    app_context.pointer_y = (rect.y0 + rect.y1) / 2;
+    menu_input(KOBL_CODE_MOUSE_LEFT);
+    EXPECT_FALSE(net_session.connect_target);
+    EXPECT_EQ(app_context.menu_screen, MENU_SCREEN_MULTIPLAYER);
+
+    app_context.pointer_x = (rect.x0 + rect.x1) / 2;
+    menu_input(KOBL_CODE_MOUSE_LEFT);
+    ASSERT_TRUE(net_session.connect_target);
+    EXPECT_STREQ(net_session.connect_target, "by.click");
+    EXPECT_STREQ(net_session.server_history[0], "by.click");
+    EXPECT_EQ(app_context.menu_screen, MENU_NONE);
 }
 
 TEST_F(Multiplayer, TheHistoryTakesNoDuplicateOfItsNewestAndDropsItsOldest) {
